The language tests follow only English (US) through a restart, and after that restart they look at just the two English actions. A wrong stored number or text block for French or Portuguese, or a second language left checked after the restart, would go unnoticed.

Please cover all seven languages: choosing each one should select its texts, check that action alone, store its number once, and come back the same way at the next start. Also cover a switch from English (GB) to English (US), where the texts stay the same but the stored number must change.

The restart section of the present test handles one language. It triggers `ActionLanguage[6]`, destroys the window, releases the settings, forces the German block and creates the window again. It then expects `BlockEnglish`, action 6 checked and action 1 unchecked. That shows the stored number tells the two English actions apart, but it says nothing about the other five actions after the restart, nor about any other stored number.

The gap matters because a language passes through several mappings. The action's index becomes a stored number, the number becomes a text block, and on the next start the number also has to become a checked action again. Seven actions share six blocks, so these mappings are not a plain one-to-one list, and one correct sample does not vouch for the rest. A slip for Portuguese alone would leave the English (US) round trip green.

Suppose the restarted window came up with both action 0 and action 6 checked. Under the present lines the block is `BlockEnglish`, action 6 is checked and action 1 is not, so everything passes. With a check over all `kLanguageCount` actions, index 0 yields true where `i == index` is false, and the test fails naming action 0. The present test does loop over every action right after the trigger, but not after the restart, which is where the state is rebuilt from the file.

The loop is therefore worth sharing. I turn the fixture alias into a small class derived from `MainWindowTest`, so everything the tests inherit stays available and the suite keeps its name. `ExpectOnlyChecked` holds the loop and adds the action's index to the failure message. It takes over both places in the English (US) test, where it covers what the two separate checks on actions 6 and 1 covered, and five more actions besides.

The restart sequence becomes a fixture member too, because the new round trip needs it for every language. The order of its steps matters: the window goes first, then the settings object is released, and German is forced before the window is created again. Without the release, the next window could take the language from memory and the file would not be tested. Without the forced German block, a start that ignored the file might still appear correct because the previous block was simply left in place. `Start` also stops the timer after the first activation, since that timer probably opens the analysis dialog and no language check needs it.

For the expected blocks I write a table in the test, in action order: German, English, French, Spanish, Italian, Portuguese and English again. The catalogue already offers `TextBlockForLanguage`, and calling it would be shorter. However, the program probably uses that same function for the switch, so a wrong entry there would appear on both sides of the comparison and cancel out. Seven spelled-out values are cheap and independent.

The walk over the languages cannot simply start at index 0. With no settings file German is already checked, and triggering the checked language deliberately writes nothing, so the first look at the ini would fail for a correct program. I let `step` run from 1 to `kLanguageCount` and take `step % kLanguageCount` as the index. Steps 1 to 6 visit English (GB) through English (US), and step 7 gives index 0. By then English (US) is the checked language, so choosing German is a real switch and has to store `Language=1`.

Each turn checks both sides of the restart. Directly after the trigger it compares the block with the table, the Open action's text with the catalogue, the checked states, and the ini. For index 5 the block must be `BlockPortuguese` and the file must contain `Language=6`. If the program stored 7 there instead, the present test would still pass, whereas the new one fails on the missing entry, and again after the restart, where the English block comes up. I also require `Language=` to occur exactly once. Otherwise a program that appended a new entry and left the old one behind could satisfy a plain search for the new number.

The turns build on one another: every restart reads the file the previous trigger wrote, and the next trigger replaces that entry. A parameterised test would isolate the languages better, but German would then need a different starting point from the others, and each case would only see a first write. The chain also exercises replacing one stored language with another. A scoped trace with the language number keeps a failure inside the loop easy to place.

The switch between the two English actions deserves its own case. In the walk, consecutive languages always use different blocks, so a shortcut that skipped the work when the block is unchanged would survive it. I start from an ini with `Language=2`, expect action 1 alone to be checked, and then trigger action 6. The block is `BlockEnglish` before and after, and the Open text stays `Open`, yet action 6 alone must now be checked and the file must contain `Language=7`. An implementation that compared blocks instead of checked states would leave the 2 in the file, and the test would show it.

Two neighbouring checks gain from the shared helper. After the repeated Italian trigger, the test so far looks only at action 4. After the failed write, it looks only at action 1, although the comment there says that the check happens before the write. In both situations the other six actions should be unchecked, and now that is stated. The error text, the block and the absence of the file keep their existing checks.

I leave out stored numbers outside 1 to 7. The catalogue maps them to German, but which action ends up checked for such a value still has to be confirmed, and I don't want to pin down a guess. The settings format, the program and the inherited fixture stay untouched. The file's opening comment gains a sentence on the restart, since that is now a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the language actions: triggering one relabels the menus, actions and open windows, checks
  * only that action, and stores its number in the ini, while re-triggering the checked language, a
- * failed write and missing settings each do less.
+ * failed write and missing settings each do less. Each of the seven languages comes back from the
+ * ini at the next start.
  */
 #include "tests/ui/shell/TMainformTestSupport.h"
 
@@ -15,7 +16,39 @@
 namespace korvex::test {
 namespace {
 
-using MainLanguageTest = MainWindowTest;
+// The text block each language action selects, by action index. Spelled out here, so that a wrong
+// mapping in the program cannot confirm itself.
+constexpr int kLanguageBlocks[kLanguageCount] = {
+    BlockGerman,  BlockEnglish,    BlockFrench,  BlockSpanish,
+    BlockItalian, BlockPortuguese, BlockEnglish,
+};
+
+class MainLanguageTest : public MainWindowTest {
+protected:
+    // Creates the window and activates it for the first time, with the timer stopped.
+    void Start()
+    {
+        Create();
+        main->OnActivate();
+        main->Timer()->stop();
+    }
+
+    // The next start of the program. Releasing the settings and forcing German makes it read the
+    // language back from the file.
+    void Restart()
+    {
+        main.reset();
+        AppSettings::Release();
+        SelectTextBlock(BlockGerman);
+        Start();
+    }
+
+    void ExpectOnlyChecked(int index) const
+    {
+        for (int i = 0; i < kLanguageCount; ++i)
+            EXPECT_EQ(A().ActionLanguage[i]->isChecked(), i == index) << "action " << i;
+    }
+};
 
 TEST_F(MainLanguageTest, SwitchingRelabelsEverythingAndStoresTheNumber)
 {
@@ -32,8 +65,7 @@
     // Index 6 is stored below as Language=7, so the stored number is the action index plus one.
     A().ActionLanguage[6]->trigger(); // English (US)
     EXPECT_EQ(CurrentTextBlock(), BlockEnglish);
-    for (int i = 0; i < kLanguageCount; ++i)
-        EXPECT_EQ(A().ActionLanguage[i]->isChecked(), i == 6);
+    ExpectOnlyChecked(6);
     EXPECT_EQ(main->Menus().MenuFile->title(), QStringLiteral("File"));
     EXPECT_EQ(A().ActionOpen->text(), QStringLiteral("Open"));
     EXPECT_EQ(A().ActionExit->text(), QStringLiteral("End"));
@@ -57,18 +89,49 @@
     EXPECT_TRUE(ini.contains("LastUsedDir=/logs/2008")) << ini.toStdString();
 
     // The next start comes up in English (GB and US share the block, the check tells them apart).
-    main.reset();
-    // Releasing the settings and forcing German makes the next Create and OnActivate read the
-    // language back from the file.
-    AppSettings::Release();
-    SelectTextBlock(BlockGerman);
-    Create();
-    main->OnActivate();
+    Restart();
     EXPECT_EQ(CurrentTextBlock(), BlockEnglish);
-    EXPECT_TRUE(A().ActionLanguage[6]->isChecked());
-    // English (GB), index 1, shares the text block but stays unchecked, because the stored number
-    // decides which action is checked.
-    EXPECT_FALSE(A().ActionLanguage[1]->isChecked());
+    ExpectOnlyChecked(6);
+}
+
+TEST_F(MainLanguageTest, EachLanguageIsStoredAndComesBackAtTheNextStart)
+{
+    Start();
+    // German is checked at first and would write nothing, so its turn comes last.
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        const int index = step % kLanguageCount;
+        SCOPED_TRACE(::testing::Message() << "language " << index + 1);
+        A().ActionLanguage[index]->trigger();
+        EXPECT_EQ(CurrentTextBlock(), kLanguageBlocks[index]);
+        EXPECT_EQ(A().ActionOpen->text(), UiText(TextId::MenuOpen));
+        ExpectOnlyChecked(index);
+
+        const QByteArray entry = "Language=" + QByteArray::number(index + 1);
+        const QByteArray ini = home.ReadIni();
+        EXPECT_TRUE(ini.contains(entry)) << ini.toStdString();
+        // The new number replaces the one before it.
+        EXPECT_EQ(ini.count("Language="), 1) << ini.toStdString();
+
+        Restart();
+        EXPECT_EQ(CurrentTextBlock(), kLanguageBlocks[index]);
+        ExpectOnlyChecked(index);
+    }
+}
+
+TEST_F(MainLanguageTest, SwitchingBetweenTheEnglishLanguagesStoresTheNewNumber)
+{
+    home.WriteIni("[Main]\r\nLanguage=2\r\n");
+    Start();
+    EXPECT_EQ(CurrentTextBlock(), BlockEnglish);
+    ExpectOnlyChecked(1);
+
+    // The block stays the same, but this is still another language.
+    A().ActionLanguage[6]->trigger();
+    EXPECT_EQ(CurrentTextBlock(), BlockEnglish);
+    EXPECT_EQ(A().ActionOpen->text(), QStringLiteral("Open"));
+    ExpectOnlyChecked(6);
+    const QByteArray ini = home.ReadIni();
+    EXPECT_TRUE(ini.contains("Language=7")) << ini.toStdString();
 }
 
 TEST_F(MainLanguageTest, TheCheckedLanguageWritesNothing)
@@ -87,7 +150,7 @@
     // action would have to create it again.
     ASSERT_TRUE(QFile::remove(home.IniPath()));
     A().ActionLanguage[4]->trigger(); // again: nothing to do
-    EXPECT_TRUE(A().ActionLanguage[4]->isChecked());
+    ExpectOnlyChecked(4);
     EXPECT_EQ(CurrentTextBlock(), BlockItalian);
     EXPECT_FALSE(QFile::exists(home.IniPath()));
 }
@@ -112,7 +175,7 @@
     }
     // The relabelling and the check happen before the failed write, so the new language stays.
     EXPECT_EQ(CurrentTextBlock(), BlockEnglish);
-    EXPECT_TRUE(A().ActionLanguage[1]->isChecked());
+    ExpectOnlyChecked(1);
     EXPECT_EQ(A().ActionOpen->text(), QStringLiteral("Open"));
 }
 
